The property checks exercise settings, addresses, script escaping and the folder listing, but none checks `WideToUtf8` and `Utf8ToWide` directly. A wrong byte in either conversion would surface only indirectly, if at all. Add a generated check that well-formed text without NUL encodes to exactly the bytes UTF-8 prescribes and decodes back unchanged, including characters where the encoded length changes and characters beyond the first plane.

The table in `AllProperties` pairs a name with a `Check` instantiation, and both the test suite and the property benchmark walk that table. Its entries cover the INI round trip, `LocalUrlToPath`, `DecodeUrlEscapes`, `EscapeJsString` and the listing sort, among others, but no entry is named for the conversions between UTF-16 and UTF-8. `WideToUtf8` and `Utf8ToWide` are shared helpers in `base/SysUtils.h`, so a fault there can reach several parts of the program, while a failure report would name some other property.

The simplest property would be a round trip: encode, decode, compare. I don't want to rely on that alone, because two matching mistakes cancel out. If `WideToUtf8` encoded each half of a surrogate pair as its own three bytes and `Utf8ToWide` accepted those bytes, the text would still come back intact although the bytes are not UTF-8. So the case builds the expected bytes itself from each code point, compares them with the result of `WideToUtf8`, and then feeds those same expected bytes to `Utf8ToWide`. Each direction is judged separately, and the message says which one broke. Computing the expectation with `WideCharToMultiByte` would be shorter, but the helpers probably call the same system function, so the check would compare that function with itself.

Take U+20AC. The case appends the single unit 0x20AC to the text and expects the bytes E2 82 AC. For U+1F600 it appends the pair D83D DE00 and expects F0 9F 98 80. With the present table neither input is handed to the two helpers by a property of their own. With the new entry, a six-byte encoding of that pair fails with "the text did not encode as UTF-8", followed by the escaped input.

Uniform draws would seldom land on the values where mistakes are likeliest, namely the first and last code point of each encoded length. The code points therefore come from five ranges, and three draws in ten take one end of the chosen range, so 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF all turn up regularly. The gap between 0xD7FF and 0xE000 keeps lone surrogates out. They have no UTF-8 form, and the helpers' declarations don't say what becomes of them, so I shouldn't pin an answer. I leave NUL out for the same reason. A length of zero stays possible, which covers the empty text in both directions.

The new entry goes at the end of the table, so the existing properties keep their positions and their names. Each property receives its seed as an argument and `Run` builds a generator for that run, so the added entry doesn't disturb the cases the others draw. No `KnownFault` is set, because I expect both helpers to satisfy the rule as they stand. The new case is itself the test, and it needs no further include, since `base/SysUtils.h` already supplies `TryStrToInt` here.

@@ -350,6 +350,36 @@
   return nullptr;
 }
 
+// Well-formed text (NUL aside) encodes to the bytes UTF-8 prescribes, worked out here from
+// the code points, and those bytes decode back to the text. The ends of each range, where
+// the encoded length changes or the surrogates begin, are drawn often.
+const char* Utf8Case(TGen& gen, std::string& input) {
+  static constexpr unsigned kRanges[][2] = {
+      {0x01, 0x7F}, {0x80, 0x7FF}, {0x800, 0xD7FF}, {0xE000, 0xFFFF}, {0x10000, 0x10FFFF}};
+  static constexpr unsigned kLead[] = {0x00, 0xC0, 0xE0, 0xF0};  // by the number of bytes that follow
+  std::wstring text;
+  std::string bytes;
+  int length = static_cast<int>(gen.Int(0, 12));
+  for (int i = 0; i < length; ++i) {
+    const auto& range = kRanges[static_cast<size_t>(gen.Int(0, 4))];
+    unsigned code = gen.Chance(30) ? range[static_cast<size_t>(gen.Int(0, 1))]
+                                   : static_cast<unsigned>(gen.Int(range[0], range[1]));
+    if (code < 0x10000) {
+      text += static_cast<wchar_t>(code);
+    } else {
+      text += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+      text += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+    }
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    bytes += static_cast<char>(kLead[following] | (code >> (6 * following)));
+    while (following-- > 0) bytes += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+  }
+  input = Escaped(text);
+  if (WideToUtf8(text) != bytes) return "the text did not encode as UTF-8";
+  if (Utf8ToWide(bytes) != text) return "the UTF-8 bytes did not decode to the text";
+  return nullptr;
+}
+
 template <const char* (*Case)(TGen&, std::string&)>
 TOutcome Check(std::uint64_t seed, std::uint64_t cases) {
   return Run(seed, cases, Case);
@@ -365,6 +395,7 @@
       {"LocalUrlToPath", Check<LocalUrlCase>},
       {"DecodeUrlEscapes", Check<DecodeCase>},     {"EscapeJsString", Check<EscapeJsCase>},
       {"listing sort", Check<SortCase>},
+      {"WideToUtf8 and Utf8ToWide", Check<Utf8Case>},
   };
   return all;
 }
